The transport's idle connection tests cover reuse per event loop and connections that the store closes. They do not cover which connections the transport should refuse to keep. Please add cases for a burst that makes more connections than the configured idle limit, a request cancelled while the store still owes its answer, and an answer body longer than the request allows. In each case the unwanted connection must not stay in the pool, and a following request must still succeed. A mistake here would leak sockets or hand one request's answer to another.

The opening comment of this test file promises three things about idle connections: they are kept per event loop, they never reach a caller on another io_context, and they are dropped once the store closes them. All three concern connections that are rightly in the pool. Nothing there speaks of a connection that should not enter the pool, or should not stay in it because the pool is full.

The helpers explain part of that gap. `NewTransportTo` sets only `o.endpoint`, so every transport it makes has the default `maxIdlePerHost`, which is 64. The fixture's plan answers every request with 200 and "ok", so no exchange against the stand-in store can be caught waiting. `Get` leaves `maxResponseBody` at its default of 1 << 20, which a two-byte answer never exceeds. With these helpers as they stand, a test can reach none of the three situations without setting things up by hand.

The consequences of a fault here are worse than a wasted dial. If a connection goes back to the pool while an answer is still owed on it, the next request on that connection may read the previous request's answer. If the limit is not applied, a burst leaves sockets open until the store closes them. Both faults are quiet: the statuses of the requests that caused them look normal.

I extend the helpers rather than build options and requests inside each new test. `NewTransportTo` takes a third parameter for the idle limit, and `Get` takes one for the longest accepted body. Each default is read from a value-initialised `TransportOptions` or `HttpRequest`, not copied as a number, so calls that omit the argument keep the transport's own setting even if that setting changes later.

For the cancelled request, the stand-in store has to hold back an answer. `FaultProxy` already offers `Action::Hang()`, so the fixture's plan returns it for the target "/hang" and keeps answering 200 for any other target. The plan also counts these requests in an atomic `hung_`, because it probably runs on one of the proxy's own threads while the test thread reads the counter. I count in the plan instead of polling `Requests()`, since I would have to check at which moment the proxy records a request that it never answers. `hung_` is declared before `store_`, so it is still alive while the proxy shuts down.

The limit case uses one loop, a limit of 2 and a burst of 3. With today's two-argument helper the limit is 64, so three connections made by such a burst would all fit and nothing would be closed. With the limit at 2, the store accepts 3 connections, at most 2 may remain idle, and at least one must therefore be closed. The test waits until the store's open connections equal the number the transport says it kept, which shows that the surplus is really closed and not merely forgotten.

I assert a range of 1 to 2 for the kept connections instead of exactly 2. The option states a limit, but how the transport divides it between loops and callers off the loops still has to be checked, and this test should not settle that by accident. For the same reason it stays on a single loop. The range still catches a limit that is ignored, which would leave 3, and a pool that keeps nothing, which would leave 0. A further request then has to succeed with the accepted count still at 3, so a kept connection is usable.

The cancellation case first sends "/x", which leaves one idle connection. It then starts "/hang" with a cancellable context and waits until `hung_` is 1. Waiting matters: cancelling straight after `co_spawn` could end the request before it was ever sent, and the test would then prove nothing about a connection in use. At that point the idle count must be 0, because the only connection is carrying the request.

After `Cancel()` the future must yield a failure of kind `kCanceled`, which is what the transport promises for a cancelled context. The idle count must still be 0. The next "/x" must return 200, and the store must have accepted 2 connections in all. If the transport put the cancelled connection back, the idle count would be 1, and the next request would be sent to a store that is still sitting on the earlier one. I check the kind and not the text, since the failure may be wrapped with a prefix on the way out.

The overlong answer uses the same "ok" body. With `maxBody` at 1 the two bytes exceed the limit, so the request fails and no connection may be idle afterwards. With `maxBody` at 2 the body fits exactly, because only a longer body is refused. That request succeeds with "ok", leaves 1 idle connection, and brings the accepted count to 2. The pair pins the boundary as well as the drop. I let the failing request be the first on its transport, so the count does not depend on how a failure on a reused connection is handled.

I considered a limit of 0 and an expired deadline as further cases. The meaning of 0 is not stated by the option, so a test would be inventing a rule. A deadline would bring real time into a file that otherwise waits on events, and the connection is probably dropped by the same path as for a cancellation. I leave both out.

The existing tests keep their checks, and their calls compile unchanged because both new parameters have defaults. Their "/x" requests still get 200 and "ok" from the plan. The opening comment needs to state the new rules, the fixture's comment must no longer say that every request is answered, and `<atomic>` has to be included for the counter. The overlong case goes at the end of the file, so that the comment beginning "The same against the real test store" still follows the test it refers to.

@@ -1,5 +1,6 @@
 // The transport's idle connections: kept per event loop and reused there, never handed
-// to a caller on another io_context, and dropped as soon as the store closes them.
+// to a caller on another io_context, and dropped as soon as the store closes them. No more
+// are kept than the options allow, and none whose last exchange did not run to its end.
 
 #include "fault_proxy.hpp"
 #include "storage/asset_writer.hpp"
@@ -7,26 +8,33 @@
 #include "store_fixture.hpp"
 #include "testlib/wait.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace {
 
 using namespace storage_test;
 
-std::shared_ptr<storage::Transport> NewTransportTo(const core::Loops& loops,
-                                                   const std::string& endpoint) {
+// `maxIdle` limits the idle connections it keeps; the transport's own default if not given.
+std::shared_ptr<storage::Transport> NewTransportTo(
+    const core::Loops& loops, const std::string& endpoint,
+    std::size_t maxIdle = storage::TransportOptions{}.maxIdlePerHost) {
   storage::TransportOptions o;
   o.endpoint = *storage::ParseEndpoint(endpoint, false);
+  o.maxIdlePerHost = maxIdle;
   auto t = storage::NewTransport(loops, std::move(o));
   EXPECT_TRUE(t.has_value());
   return t ? *t : nullptr;
 }
 
-storage::HttpRequest Get(const std::string& target, const std::string& host) {
+// `maxBody` is the longest answer body that the request accepts.
+storage::HttpRequest Get(const std::string& target, const std::string& host,
+                         std::size_t maxBody = storage::HttpRequest{}.maxResponseBody) {
   storage::HttpRequest r;
   r.method = "GET";
   r.target = target;
   r.headers = {{"Host", host}};
+  r.maxResponseBody = maxBody;
   return r;
 }
 
@@ -49,9 +57,15 @@
 
 class IdleConnections : public ::testing::Test {
  protected:
-  // A stand-in store that answers every request itself and keeps the connection; it
-  // never reaches the store behind it.
-  FaultProxy store_{"127.0.0.1:1", [](const SeenRequest&) { return Action::Answer(200, "ok"); }};
+  // Requests for "/hang" that the stand-in store has taken.
+  std::atomic<int> hung_{0};
+  // A stand-in store that answers requests itself and keeps the connection, but leaves
+  // those for "/hang" without an answer; it never reaches the store behind it.
+  FaultProxy store_{"127.0.0.1:1", [this](const SeenRequest& r) {
+                      if (r.target != "/hang") return Action::Answer(200, "ok");
+                      ++hung_;
+                      return Action::Hang();
+                    }};
 };
 
 // Requests one after another on a loop go over one connection; each loop has its own;
@@ -72,6 +86,42 @@
   for (const auto& r : store_.Requests()) connections.push_back(r.connection);
   EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(t->IdleConnections(), 4u);
+}
+
+// A burst makes more connections than may stay idle: those past the limit are closed, and
+// the next request goes over one that was kept.
+TEST_F(IdleConnections, PastTheLimitAreClosed) {
+  IoThreads io(1);
+  auto t = NewTransportTo(io.loops(), store_.Endpoint(), 2);
+  EXPECT_EQ(Burst(io, 0, *t, 3, "/x", "store"), std::vector<int>(3, 200));
+  EXPECT_EQ(store_.Accepted(), 3);
+  const std::size_t kept = t->IdleConnections();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, 2u);
+  EXPECT_TRUE(testlib::WaitFor([&] { return store_.OpenConnections() == kept; }));
+  EXPECT_EQ(Burst(io, 0, *t, 1, "/x", "store"), std::vector<int>{200});
+  EXPECT_EQ(store_.Accepted(), 3);
+}
+
+// A request cancelled while the store owes its answer takes its connection with it: that
+// answer could still come, and must not be read as the next request's.
+TEST_F(IdleConnections, AreNotKeptFromACancelledExchange) {
+  IoThreads io(1);
+  auto t = NewTransportTo(io.loops(), store_.Endpoint());
+  EXPECT_EQ(Burst(io, 0, *t, 1, "/x", "store"), std::vector<int>{200});
+  EXPECT_EQ(t->IdleConnections(), 1u);
+  const core::Context ctx = core::Context::Background().WithCancel();
+  auto pending = asio::co_spawn(io.loops().At(0), t->RoundTrip(ctx, Get("/hang", "store")),
+                                asio::use_future);
+  EXPECT_TRUE(testlib::WaitFor([&] { return hung_ == 1; }));
+  EXPECT_EQ(t->IdleConnections(), 0u);
+  ctx.Cancel();
+  auto r = pending.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(core::ErrorKind::kCanceled)) << r.error().Text();
+  EXPECT_EQ(t->IdleConnections(), 0u);
+  EXPECT_EQ(Burst(io, 0, *t, 1, "/x", "store"), std::vector<int>{200});
+  EXPECT_EQ(store_.Accepted(), 2);
 }
 
 // The store ends its idle keep-alive connections: the client closes its side at once and
@@ -108,4 +158,19 @@
       << t->IdleConnections() << " still idle";
 }
 
+// An answer longer than the request accepts fails it, and its connection is not kept; one
+// of just the accepted length is read whole and its connection stays.
+TEST_F(IdleConnections, AreNotKeptFromAnOverlongAnswer) {
+  IoThreads io(1);
+  auto t = NewTransportTo(io.loops(), store_.Endpoint());
+  auto tooLong = io.Run(t->RoundTrip(core::Context::Background(), Get("/x", "store", 1)));
+  EXPECT_FALSE(tooLong.has_value());
+  EXPECT_EQ(t->IdleConnections(), 0u);
+  auto fits = io.Run(t->RoundTrip(core::Context::Background(), Get("/x", "store", 2)));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->body, "ok");
+  EXPECT_EQ(t->IdleConnections(), 1u);
+  EXPECT_EQ(store_.Accepted(), 2);
+}
+
 }  // namespace
